When the system fails to read part of an input file, for example because of a disk error or a lost network share, InputAudio::read() treats the file as if it simply ended there, so a render can be cut short. Such a failure should stop the render with the system's reason, while truncated files should still be accepted.

CountingStream::read() makes one call to the underlying juce::FileInputStream and adds every undelivered byte to `missing`. That count is meant for bytes beyond the end of the file, but a read that the system refuses also delivers fewer bytes, and the stream returns 0 for it instead of throwing. InputAudio::read() throws only when `reader->read` returns false. The comment on the class says the WAV and AIFF readers put silence in place of absent bytes, so a refused read probably still comes back as true. The missing bytes then go to the branch for short files, and callers are told through isShorterThanHeader() that the file ends early, although its samples may well be there.

FileInputStream already records the failure in the Result that getStatus() returns, so I expose that from CountingStream and test it right after the existing check on `reader->read`. I prefer this to comparing the position with getTotalLength(), because a file that really is shorter than its header must stay acceptable, and the status separates the two cases and alone carries the system's reason. The test comes before the missing bytes are evaluated and does not depend on `bytesPerFrame`, so it applies to FLAC input as well.

The status alone is not enough. A system read that meets a bad region can return the bytes before it without an error, and only the next call fails. CountingStream::read() therefore has to continue until the request is filled or a call delivers nothing. Take a request for 2048 bytes where 1000 arrive before the bad region. At present `got` is 1000, `missing` grows by 1048 and the status is still fine, so the block passes for the end of the file. With the loop, a second call asks for the other 1048 bytes, fails and sets the status, and InputAudio::read() throws "reading … failed: " followed by the system's message.

If the file really ends after those 1000 bytes, the second call returns 0 without an error, `missing` still grows by 1048, and the result is the same as today. The header field patch still works, because `start` is taken before the first call and `got` covers the whole contiguous range. The failed status probably persists in the stream, so a further read() with samples left would throw again, which is right for a file that cannot be trusted. A test should pin down that a truncated WAV is still reported as shorter than its header without an exception; the refused read needs a file system that can inject errors.

@@ -39,13 +39,24 @@
     juce::int64 getPosition() override { return in.getPosition(); }
     bool setPosition (juce::int64 pos) override { return in.setPosition (pos); }
 
+    // Failed once the system has refused a read; the end of the file is no failure.
+    const juce::Result& status() const { return in.getStatus(); }
+
     int read (void* dest, int maxBytes) override
     {
         // Taken before the read moves the position: the patch below needs the file offset that
         // dest[0] stands for.
         const auto start = in.getPosition();
-        const int got = in.read (dest, maxBytes);
-        missing += maxBytes - std::max (got, 0);
+        int got = 0;
+        // A read can stop just before a bad spot without an error; the next one then meets it.
+        while (got < maxBytes)
+        {
+            const int more = in.read (static_cast<char*> (dest) + got, maxBytes - got);
+            if (more <= 0)
+                break;
+            got += more;
+        }
+        missing += maxBytes - got;
         // Replaces those bytes of the field that fall within this read, even if it is just one of
         // the two. With the field at 34, a read of 4 bytes from 32 gets new values in dest[2] and
         // dest[3]. An offset of -1 changes nothing.
@@ -178,6 +189,9 @@
     stream->takeMissingBytes();
     if (! reader->read (&buffer, 0, n, position, true, true))
         throw RenderFailure { "reading " + file.getFullPathName() + " failed" };
+    // Bytes the system refused to read are missing too, but they do not mean that the file ends.
+    if (const auto& status = stream->status(); status.failed())
+        throw RenderFailure { "reading " + file.getFullPathName() + " failed: " + status.getErrorMessage() };
 
     if (const auto missing = stream->takeMissingBytes(); missing > 0 && bytesPerFrame > 0)
     {
